The broadcast recipient tests never see an order company that can receive a broadcast: the only one in the sample has no owner account and drops out. The tests also stop at the list of matches. Nothing checks what the admin gets after choosing a match, or how roles are worded and given icons. Please cover an order company that is offered, sorted and searched. Also cover choosing a recipient and typing over the choice, role labels and icons, accounts sharing a name, and matches beyond the first eight. Mistakes there could send a broadcast to the wrong person.

The sample passes four lists to `broadcastrecipients::build()`, but only three of them ever produce a recipient. The company list holds a single entry, Ghost Co, whose `owner_id` is blank, and its comment says outright that no test expects a recipient from this list. If `build()` ignored its order company argument altogether, every expectation in `optionsFromTheFourLists` would still hold, although the test's name promises all four lists.

The second gap is what happens after a search. `searchMatches` types into a real `AutocompleteField` and collects the ids of the matches, and `atMostEightMatches` checks the size and the two ends of the list. Neither chooses anything. For a broadcast to one person, the choice is what matters, because the page presumably takes the account to send to from the chosen option through `recipientOf()`.

I start with the sample itself and do not build a separate list for companies. Adding a second company, Parcel House with `owner_id` u-o1, means that the order, the Arabic variant and the search all meet it among the other roles. A separate list holding only a company would show that it is offered, but not that it sorts and filters correctly beside customers, drivers and stores. Ghost Co stays, so the blank `owner_id` is still checked.

The new company gets only an id, an owner id and a name. The header documents which account a company stands for and which role code it has, but it does not say which of a company's fields become its two details. I therefore do not check those details, since an expectation there would be a guess.

The name places the company between Karim and Store in the English list. `labels(recipients)` gives five entries today, with `merchant:Store` at place 3. With Parcel House it gives six, `order_company:Parcel House` takes place 3 and the store moves to 4. The reference to the driver at place 2 still points at Karim, so the checks on it keep their meaning.

The Arabic check has to move as well. It reads the store at place 4, because the names written in Latin letters sort before the Arabic generic words. Parcel House is one more Latin name, so the store's generic word is at place 5. Left at 4, the check would read the wrong entry, so both the index and the comment that names the two places must change together.

The search rows change for the same reason. With nothing typed, the expected ids are c-3, c-2, u-d1, u-m1 and c-1 today, and u-o1 goes in after u-d1. Six recipients are still fewer than the limit of eight, so the row still shows the whole list, and only the number in its comment needs correcting.

For the company I add three searches. Typing `order_company` finds nothing in the present sample and finds u-o1 in the new one. Typing `parcel HOUSE` checks the name without regard to case. Typing `o-2`, the company's own id, must find nothing, because recipients carry the owner's account. That last row would catch a mix-up of the two ids that the role search alone also shows, but from the side of what a user types.

I also add a row for a beginning that two phone numbers share. `+96477000000` fits both c-2 and c-1, while the store's number and the driver's login number differ from it before the typed text ends. The expected answer is c-2 and then c-1, so the row checks that a partial number keeps the sorted order.

Sorting deserves one more case. The documented key is the whole search text in lower case, not just the name. I use two customers, c-2 named Sara Ahmed and c-1 named sara ahmed, passed in that order. A sort on plain character codes puts c-2 first because of its capital S, and a stable sort on the name alone keeps c-2 first because it came first. Only the lower-cased full text lets the account id decide and gives c-1 and then c-2.

`atMostEightMatches` currently shows that c-00 to c-07 are kept, but not that the other four can still be reached. Typing `huda 1` there should give c-10 and c-11: Huda 01 does not contain it, because a zero follows the blank. This distinguishes a limit on the matches from a limit applied to the options before they are searched, which would make those two customers impossible to find.

For choosing, I type `karim`, choose the only match and turn the selected option back into a recipient. The driver is the best candidate because its fields are all filled, so a field lost on the way cannot pass as an empty one. The line edit must then read `Karim • +9647711111111 • van`. Typing `parcel` over it must clear the selection, as the field's header promises; otherwise the page could show one text while an earlier account is still selected.

The role functions are documented in words, without translation keys or icon names. I therefore check properties instead of literal values. In Arabic, `all` and the four roles must each read differently from their code and from each other, while an unknown code such as `courier` comes back unchanged. The four roles must have four different icons, and `courier` must get the same one as `customer`, since both fall to the person icon. Arabic is safer than English here, because an English word may come close to its code.

Two tests already repeat the loop that turns recipients into options, and the choosing test would repeat it a third time. I move it into a small helper beside `labels()`, along with the loop that collects the matched ids. The option texts remain English and the ids are still read in the order of the matches, so the existing checks compare the same things as before. All of this relies on public functions already declared in the headers, so nothing in the application has to change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Three customers (one without a name), a store without names, a driver with only a
-// login phone, a driver and a company without an account id.
+// login phone, an order company, and a driver and a company without an account id.
 QList<BroadcastRecipient> sample(const QString &locale = u"en"_s)
 {
     // Customers are offered under their own id. The third has neither phone nor e-mail, which
@@ -60,9 +60,13 @@
                                      { "vehicle_type", "van" } }),
         AdminDriverModel::fromJson({ { "id", "d-2" }, { "user_id", "" }, { "full_name", "Nobody" } }),
     };
-    // The blank owner_id drops this company, so no test expects a recipient from this list.
+    // Companies are offered under owner_id, as stores are. The blank one drops the first company;
+    // the second is known by u-o1 and not by its own id, o-2.
     const QList<AdminOrderCompanyModel> companies {
         AdminOrderCompanyModel::fromJson({ { "id", "o-1" }, { "owner_id", "" }, { "name", "Ghost Co" } }),
+        AdminOrderCompanyModel::fromJson({ { "id", "o-2" },
+                                           { "owner_id", "u-o1" },
+                                           { "name", "Parcel House" } }),
     };
     return broadcastrecipients::build(customers, merchants, drivers, companies, AppLocalizations(locale));
 }
@@ -74,6 +78,25 @@
     for (const BroadcastRecipient &r : recipients)
         list.append(r.role + u':' + r.label);
     return list;
+}
+
+// The recipients as the search field gets them, with English texts.
+QList<AutocompleteField::Option> optionsOf(const QList<BroadcastRecipient> &recipients)
+{
+    const AppLocalizations texts(u"en"_s);
+    QList<AutocompleteField::Option> options;
+    for (const BroadcastRecipient &r : recipients)
+        options.append(broadcastrecipients::option(r, texts));
+    return options;
+}
+
+// The ids of what the field offers, in the order of its matches.
+QStringList matchedIds(const AutocompleteField &field)
+{
+    QStringList ids;
+    for (const AutocompleteField::Option &match : field.matches())
+        ids.append(match.id);
+    return ids;
 }
 
 } // namespace
@@ -92,7 +115,9 @@
         // the small a, and ali Hassan would land behind Zainab Ali.
         QCOMPARE(labels(recipients),
                  QStringList({ u"customer:ali Hassan"_s, u"customer:Customer"_s, u"driver:Karim"_s,
-                               u"merchant:Store"_s, u"customer:Zainab Ali"_s }));
+                               u"order_company:Parcel House"_s, u"merchant:Store"_s,
+                               u"customer:Zainab Ali"_s }));
+        QCOMPARE(recipients.at(3).id, u"u-o1"_s); // the owner's account, not the company's id
         const BroadcastRecipient &driver = recipients.at(2);
         QCOMPARE(driver.id, u"u-d1"_s);
         QCOMPARE(driver.firstDetail, u"+9647711111111"_s); // the login phone when there is no other
@@ -102,20 +127,42 @@
         QCOMPARE(driver.displayLabel(), u"Karim • +9647711111111 • van"_s);
         // Without details there is no trailing bullet.
         QCOMPARE(recipients.at(0).displayLabel(), u"ali Hassan"_s);
-        // With Arabic texts the store is expected at place 4, where English has it at 3. Cutting
+        // With Arabic texts the store is expected at place 5, where English has it at 4. Cutting
         // at the first colon removes the role that labels() put in front.
-        QCOMPARE(labels(sample(u"ar"_s)).at(4).section(u':', 1),
+        QCOMPARE(labels(sample(u"ar"_s)).at(5).section(u':', 1),
                  AppLocalizations(u"ar"_s).t(u"merchant_generic"_s));
+    }
+
+    // The names differ only in case, so the rest of the search text, here the id, decides. By
+    // plain character codes, or by the name alone, c-2 would stay in front.
+    void namesakesSortByTheRestOfTheText()
+    {
+        const QList<AdminCustomerModel> customers {
+            AdminCustomerModel::fromJson({ { "id", "c-2" }, { "full_name", "Sara Ahmed" } }),
+            AdminCustomerModel::fromJson({ { "id", "c-1" }, { "full_name", "sara ahmed" } }),
+        };
+        const QList<BroadcastRecipient> recipients
+            = broadcastrecipients::build(customers, {}, {}, {}, AppLocalizations(u"en"_s));
+        QCOMPARE(recipients.size(), 2);
+        QCOMPARE(recipients.at(0).id, u"c-1"_s);
+        QCOMPARE(recipients.at(1).id, u"c-2"_s);
     }
 
     void searchMatches_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("ids");
-        // With nothing typed the list is not empty: all five recipients are offered, as they are
+        // With nothing typed the list is not empty: all six recipients are offered, as they are
         // fewer than the limit of eight.
         QTest::newRow("empty: the first ones")
-            << QString() << QStringList { u"c-3"_s, u"c-2"_s, u"u-d1"_s, u"u-m1"_s, u"c-1"_s };
+            << QString()
+            << QStringList { u"c-3"_s, u"c-2"_s, u"u-d1"_s, u"u-o1"_s, u"u-m1"_s, u"c-1"_s };
+        QTest::newRow("company role code") << u"order_company"_s << QStringList { u"u-o1"_s };
+        QTest::newRow("company name") << u"parcel HOUSE"_s << QStringList { u"u-o1"_s };
+        // Only the owner's account is searchable, not the id of the company itself.
+        QTest::newRow("company's own id") << u"o-2"_s << QStringList {};
+        QTest::newRow("shared start of a phone")
+            << u"+96477000000"_s << QStringList { u"c-2"_s, u"c-1"_s };
         QTest::newRow("role code") << u"driver"_s << QStringList { u"u-d1"_s };
         // Blanks around the typed text and its case are ignored. The customer c-3 has the word
         // only as its role, not in its name.
@@ -136,18 +183,12 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, ids);
         AutocompleteField field;
-        QList<AutocompleteField::Option> options;
-        for (const BroadcastRecipient &r : sample())
-            options.append(broadcastrecipients::option(r, AppLocalizations(u"en"_s)));
-        field.setOptions(options);
+        field.setOptions(optionsOf(sample()));
         field.show();
         testsupport::typeText(field.lineEdit(), typed);
         // The ids are collected in the order of the matches; a search that reordered the sorted
         // options would fail.
-        QStringList found;
-        for (const AutocompleteField::Option &match : field.matches())
-            found.append(match.id);
-        QCOMPARE(found, ids);
+        QCOMPARE(matchedIds(field), ids);
     }
 
     // Twelve matches show the first eight, in the sorted order.
@@ -162,11 +203,8 @@
                 AdminCustomerModel::fromJson({ { "id", u"c-%1"_s.arg(i, 2, 10, QChar(u'0')) },
                                                { "full_name", u"Huda %1"_s.arg(i, 2, 10, QChar(u'0')) } }));
         AutocompleteField field;
-        QList<AutocompleteField::Option> options;
-        for (const BroadcastRecipient &r :
-             broadcastrecipients::build(customers, {}, {}, {}, AppLocalizations(u"en"_s)))
-            options.append(broadcastrecipients::option(r, AppLocalizations(u"en"_s)));
-        field.setOptions(options);
+        field.setOptions(
+            optionsOf(broadcastrecipients::build(customers, {}, {}, {}, AppLocalizations(u"en"_s))));
         field.show();
         testsupport::typeText(field.lineEdit(), u"huda"_s);
         // All twelve names contain the typed word, so the limit alone cuts the list, and it keeps
@@ -174,6 +212,55 @@
         QCOMPARE(field.matches().size(), 8);
         QCOMPARE(field.matches().first().id, u"c-00"_s);
         QCOMPARE(field.matches().last().id, u"c-07"_s);
+        // The limit cuts the matches and not the options: typing more reaches those behind it.
+        testsupport::typeText(field.lineEdit(), u"huda 1"_s);
+        QCOMPARE(matchedIds(field), QStringList({ u"c-10"_s, u"c-11"_s }));
+    }
+
+    // The chosen option turns back into the whole recipient; the driver has every field filled, so
+    // a lost one shows. Typing over the choice clears it.
+    void choosingGivesTheRecipientBack()
+    {
+        AutocompleteField field;
+        field.setOptions(optionsOf(sample()));
+        field.show();
+        testsupport::typeText(field.lineEdit(), u"karim"_s);
+        QCOMPARE(matchedIds(field), QStringList { u"u-d1"_s });
+        field.choose(0);
+        QVERIFY(field.selected().has_value());
+        const BroadcastRecipient chosen = broadcastrecipients::recipientOf(*field.selected());
+        QCOMPARE(chosen.id, u"u-d1"_s);
+        QCOMPARE(chosen.role, u"driver"_s);
+        QCOMPARE(chosen.label, u"Karim"_s);
+        QCOMPARE(chosen.firstDetail, u"+9647711111111"_s);
+        QCOMPARE(chosen.secondDetail, u"van"_s);
+        QCOMPARE(field.lineEdit()->text(), u"Karim • +9647711111111 • van"_s);
+        testsupport::typeText(field.lineEdit(), u"parcel"_s);
+        QVERIFY(!field.selected().has_value());
+        QCOMPARE(matchedIds(field), QStringList { u"u-o1"_s });
+    }
+
+    // Each target has words of its own and each role an icon of its own; an unknown code shows as
+    // it is, with the person that customers have.
+    void roleLabelsAndIcons()
+    {
+        const AppLocalizations texts(u"ar"_s);
+        QStringList words;
+        for (const QString &code :
+             { u"all"_s, u"customer"_s, u"merchant"_s, u"driver"_s, u"order_company"_s }) {
+            const QString word = broadcastrecipients::roleLabel(code, texts);
+            QVERIFY2(word != code, qPrintable(code));
+            words.append(word);
+        }
+        QCOMPARE(words.removeDuplicates(), 0);
+        QCOMPARE(broadcastrecipients::roleLabel(u"courier"_s, texts), u"courier"_s);
+
+        const QString person = broadcastrecipients::roleIcon(u"customer"_s);
+        QStringList icons { person, broadcastrecipients::roleIcon(u"merchant"_s),
+                            broadcastrecipients::roleIcon(u"driver"_s),
+                            broadcastrecipients::roleIcon(u"order_company"_s) };
+        QCOMPARE(icons.removeDuplicates(), 0);
+        QCOMPARE(broadcastrecipients::roleIcon(u"courier"_s), person);
     }
 };
 
